The store handle promises that it owns one reference on the core's store, that each method call takes one more, and that the database closes when the last reference goes. The tests barely check this. The concurrency test is named after calls taking their own references, yet it finishes by counting listed pages, and the test for a store without a handle only destroys an idle one. Please make the suite verify the references taken by successful, refused and concurrent calls, a store staying open through a cloned reference, and a handleless store leaving the real one usable. A slip here would lose or close a user's open database.

The class comment on `Store` makes a precise ownership promise: one reference for the life of the handle, one more for the length of every method call, and a database that closes when the last reference goes. The test `ConcurrentCallsEachTakeTheirOwnReference` takes its name from the second part of that promise. After joining its threads, though, it only expects `recentPages()` to hold four entries. That number shows that the visits arrived, but it says nothing about how many references were taken to deliver them.

With the present lines, 100 visits to four addresses end in a page count of 4. Suppose a change to the handle made each thread take one reference and reuse it for its 25 calls. If the core happened to tolerate that, the page count would still be 4 and the test would still pass. The count that would tell the two apart, 100 against 4, is not measured.

The other thin spot is `AStoreWithoutAHandleReleasesNothingInTheCore`. It builds a `FakeStore`, drops it and calls `SUCCEED()`. That does catch a crash in the destructor. But no real store exists in that test, so it cannot show that a live store survives the loss of a handleless one, and the fake never makes a call before it goes.

The handle already offers the right place to observe this. `cloneHandle()` is virtual, and the shared call path in `Store` asks it for a reference before entering the core. A derived class can therefore count the requests and still pass back a genuine reference. I add `CountingStore`, which is built with `NoHandle`, keeps a `shared_ptr` to a real store, and answers `cloneHandle()` by incrementing a counter and forwarding to that real store. The inherited methods then run unchanged against the real core.

I considered opening the core object through the raw C entry and passing its handle to the `Store` constructor. That would work as well, but the test would have to manage a call status itself and would depend on a lower layer than the one it describes. A fake overriding every method would be worse for this purpose, because the code that takes the references would never run. Forwarding uses only public members of `Store`, and it fits the `NoHandle` constructor that `FakeStore` uses as well.

The first new test pins the count for single calls in sequence. A fresh `CountingStore` reports 0. After `firstNest("Personal", 1)` it reports 1, and after `renameNest("NOPE", "x")` it reports 2, although that call is refused with `NoSuchNest`. The refused call matters because the refusal comes from the core: the call must have entered it, and so must have needed a reference. A visit and a listing bring the count to 3 and 4. Checking after each step, and not just at the end, shows which call is wrong if the number ever drifts.

The second new test covers lifetime. It records a visit through one handle, builds a second `Store` on a cloned reference, and records another visit through that one. The first handle then lists 2 pages, which shows that both handles refer to the same core object. After `first.reset()`, the second handle must still list 2 pages, and `clearHistory` from the lowest time must report 2. An in-memory store is a good subject here, because its contents cannot be recovered from a file once the core closes it. If dropping the first handle closed the database, the later calls could not give those answers.

The third new test combines lifetime with threads. Four threads each receive a reference of their own and wrap it in their own `Store`, while the main thread drops the handle that all the references came from. A further handle, `last`, stays behind and must list 4 pages after the join. Each reference is cloned in the lambda's capture, which is evaluated on the main thread before `first.reset()`. Cloning inside the thread body would be a race against that reset, and the test would then be wrong, not the program.

The existing concurrency test keeps its threads and its page count. Its store becomes a shared `CountingStore`, so the threads go through the same lambda as before. After the join I expect 100 references, then the 4 pages, then 101, because the listing is itself a call. The order of these checks is deliberate: reading the pages first would make the first number 101 and would need an explanation of its own. The counter is a `std::atomic<int>`, since the increments come from several threads at once and a plain `int` would be a data race. This needs the `<atomic>` header.

In the handleless test I leave the `FakeStore` block and `SUCCEED()` in place and continue with a real store. A `CountingStore` in an inner scope records one visit and is destroyed, and then the real store must still list 1 page. If a handleless store released a reference that it does not own, the real store would be the one to lose it. This part differs from the bare fake because the dropped object has made a call into the core before it goes.

There is a limit to what these tests prove. `CountingStore` counts references taken, not references given back. A call that forgot to release its reference would keep the core object alive, and no expectation here would notice it, since nothing in the handle's public interface reports the number still held. I prefer to leave that out than to suggest it is covered, and the test names speak of taking references and keeping a store open, not of leaks.

The opening comment also needs care. It says that the last two tests open no store, which stops being true once the handleless test opens a real one. I reword it to say that one of them feeds bytes to the decoder and the other builds stores with no core object of their own, and I mention `CountingStore` there so that a reader knows where the reference counts come from. The rest of the work stays within test code, so the handle's behaviour and its callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Exercises the store handle through its public calls, mostly against in-memory stores and once
  * against a temporary file. Each call answers a std::expected, so a success is checked by its
- * value and a refusal by unwrapping its StorageError with storageErrorOf(). The last two tests
- * open no store: one feeds bytes to the decoder, the other builds a Store that has no core object.
+ * value and a refusal by unwrapping its StorageError with storageErrorOf(). CountingStore counts
+ * the references that calls take. Of the last two tests, one feeds bytes to the decoder and the
+ * other builds stores that have no core object of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -35,6 +37,25 @@
   EXPECT_TRUE(store);
   return store ? *store : nullptr;
 }
+
+// A store without a core object of its own. Each reference its calls ask for is counted and then
+// taken from the real store, so the calls reach the core as they do from the real handle.
+class CountingStore : public Store {
+ public:
+  explicit CountingStore(std::shared_ptr<Store> real) : Store(NoHandle{}), real_(std::move(real)) {}
+
+  std::uint64_t cloneHandle() override {
+    ++referencesTaken_;
+    return real_->cloneHandle();
+  }
+
+  int referencesTaken() const { return referencesTaken_; }
+
+ private:
+  const std::shared_ptr<Store> real_;
+  // Atomic because calls on several threads count at the same time.
+  std::atomic<int> referencesTaken_ = 0;
+};
 
 TEST(StoreHandle, OpenRefusesKeysThatAreNotSixtyFourHexDigits) {
   // The first key has 63 digits; the second has 64 characters, one of them no hex digit. Length
@@ -82,8 +103,50 @@
   EXPECT_TRUE(*store->forgetPermission("https://a.example", PermissionKind::camera));
 }
 
+TEST(StoreHandle, EachCallTakesOneReferenceWhateverItAnswers) {
+  CountingStore store(memoryStore());
+  EXPECT_EQ(store.referencesTaken(), 0);
+  ASSERT_TRUE(store.firstNest("Personal", 1));
+  EXPECT_EQ(store.referencesTaken(), 1);
+  // The refusal comes from the core, so this call needs its reference too.
+  EXPECT_EQ(storageErrorOf(store.renameNest("NOPE", "x")), StorageError{StorageError::NoSuchNest{}});
+  EXPECT_EQ(store.referencesTaken(), 2);
+  ASSERT_TRUE(store.recordVisit("https://e.example/", 1, std::nullopt));
+  EXPECT_EQ(store.referencesTaken(), 3);
+  EXPECT_EQ(store.recentPages()->size(), 1u);
+  EXPECT_EQ(store.referencesTaken(), 4);
+}
+
+TEST(StoreHandle, AClonedReferenceKeepsTheStoreOpenWhenTheFirstHandleGoes) {
+  auto first = memoryStore();
+  ASSERT_TRUE(first->recordVisit("https://e.example/first", 1, std::nullopt));
+  Store second(first->cloneHandle());
+  ASSERT_TRUE(second.recordVisit("https://e.example/second", 2, std::nullopt));
+  EXPECT_EQ(first->recentPages()->size(), 2u);
+  // An in-memory store is lost once the core closes it, so the pages show that it stayed open.
+  first.reset();
+  EXPECT_EQ(second.recentPages()->size(), 2u);
+  EXPECT_EQ(*second.clearHistory(std::numeric_limits<std::int64_t>::min()), 2u);
+}
+
+TEST(StoreHandle, HandlesOnSeveralThreadsShareOneCoreStore) {
+  auto first = memoryStore();
+  Store last(first->cloneHandle());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The capture clones on this thread, hence before the first handle goes below.
+    threads.emplace_back([handle = first->cloneHandle(), t] {
+      Store own(handle);
+      ASSERT_TRUE(own.recordVisit("https://t.example/" + std::to_string(t), t, std::nullopt));
+    });
+  }
+  first.reset();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(last.recentPages()->size(), 4u);
+}
+
 TEST(StoreHandle, ConcurrentCallsEachTakeTheirOwnReference) {
-  auto store = memoryStore();
+  auto store = std::make_shared<CountingStore>(memoryStore());
   std::vector<std::thread> threads;
   // The lambda copies the shared_ptr, one reference per thread. The 100 visits go to four
   // addresses, and a page is listed once however often it was visited.
@@ -95,7 +158,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // One reference for each visit; the listing is a call as well and takes one more.
+  EXPECT_EQ(store->referencesTaken(), 100);
   EXPECT_EQ(store->recentPages()->size(), 4u);
+  EXPECT_EQ(store->referencesTaken(), 101);
 }
 
 TEST(StoreHandle, ErrorBuffersDecodeIntoStorageErrorsOrInterfaceFaults) {
@@ -120,6 +186,13 @@
 TEST(StoreHandle, AStoreWithoutAHandleReleasesNothingInTheCore) {
   { FakeStore fake; }
   SUCCEED();
+  // Nor may it give up the real store's own reference after calls that went through it.
+  auto real = memoryStore();
+  {
+    CountingStore counting(real);
+    ASSERT_TRUE(counting.recordVisit("https://e.example/", 1, std::nullopt));
+  }
+  EXPECT_EQ(real->recentPages()->size(), 1u);
 }
 
 }  // namespace
